The failed-command test stops once the window is back as it was and one box has told of the failure. It should also show that the user can give the same command again and have it work, since a restored window that ignores the next attempt is still broken.

The loop currently compares `before` and `after` through `Changed`, requires exactly one box, and looks in its text for "There is not enough memory for " followed by `road.told`. Nothing runs after that. The test therefore proves that the failure is undone as far as `WindowState` can see, but not that the window still works. A guard or flag that the failed command leaves set and that the dump does not log would go unnoticed, although the user's next attempt might then do nothing.

The most direct probe is `road.command()` itself, given again in the same window. The memory seam fails one pass and then forgets the request, so the second attempt should have its memory. Calling `Start()` first would hide exactly the leftovers I am looking for, because it builds a new window. Adding more fields to the dump would only catch leftovers that somebody had already thought of.

I compare the second result with `before`, because that is the state the failed command had to restore. If the repeated command does nothing, `Changed` returns an empty string: today the test still passes, whereas the new check fails with "given again, the command did nothing". If the second attempt shows "There is not enough memory for opening a file", today nobody reads that box. With the new check, `find` returns 0 instead of `npos` and the test fails with the box's text. The recorder has to be cleared first, otherwise the box from the expected failure would be found again.

I do not require the second attempt to be free of boxes altogether, because a successful command may have something legitimate to say; only the memory message is wrong there. Both searches need the same wording, so I keep it in one local string, and the first check still looks for the same full text. The existing checks stay as strict as they are, and the opening comment has to mention the second attempt as part of what the test pins down.

@@ -1,6 +1,7 @@
 // A command that runs out of memory half-way is not done: the whole window (every line the
 // script player's dump logs, the menus with their separators and checks among them) is after it
-// as it was before it, and one box says what failed.
+// as it was before it, and one box says what failed. The same command given again, with memory
+// to be had, then goes through.
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -101,9 +102,19 @@
     const QStringList after = WindowState(*window);
     EXPECT_EQ(Changed(before, after), "");
     ASSERT_EQ(boxes.count(), 1u) << boxes.last().text;
-    EXPECT_NE(boxes.last().text.find(std::string("There is not enough memory for ") + road.told),
-              std::string::npos)
+    const std::string noMemory = "There is not enough memory for ";
+    EXPECT_NE(boxes.last().text.find(noMemory + road.told), std::string::npos)
         << boxes.last().text;
+
+    // The failure leaves nothing behind that the dump does not log and that would stop the
+    // next try: the same command changes the window now, and no box tells of memory.
+    boxes.Clear();
+    road.command();
+    QApplication::processEvents();
+    EXPECT_NE(Changed(before, WindowState(*window)), "")
+        << "given again, the command did nothing";
+    for (const std::string& text : boxes.texts())
+      EXPECT_EQ(text.find(noMemory), std::string::npos) << text;
   }
 }
 
